When a student hands in a lesson a second time and that return is refused because the activity has closed, or fails because the class folder can't be written, the message says only that the new return did not happen. A student who already has a good return in the folder can't tell whether it still counts.

In these cases the Italian message should also say that the earlier return remains valid and when it was made. It must not say so if the lesson now in the folder does not match its receipt. Statuses and the existing wording stay as they are.

A return can stop at several points after the student's own copy is saved. Three of them concern a class folder that may still be readable: `ServerNow` gives no time, the activity is past its closing time, or one of the two writes fails and goes through the `failed` lambda. Each message explains the obstacle and appends `kept`, the sentence about the local copy. None mentions a lesson the student returned earlier, although in most of these cases that lesson is untouched and still counts.

The closing time shows the gap best. Suppose "Legge di Ohm" closes on 18/12/2026 at 11:00, the student returned a lesson at 10:40 and tries again at 11:05. The present message says that the activity "è chiusa dal 18/12/2026 11:00" and that "la consegna non è più accettata", followed by the sentence in `kept` if there is one. A worried student can easily read that as having returned nothing. With the new lines the same text ends with " Resta valida la consegna fatta il 18/12/2026 10:40."

The important question is what counts as an earlier return. The mere presence of a lesson file is not enough, because the lesson is written before its receipt and a receipt describes particular bytes. I therefore read the receipt, parse it with `ParseReceipt`, read the lesson and ask `Matches` whether the two agree. The date comes from `FileTime` on the lesson, which is the file's own modification time on the shared folder and not this PC's clock. If any of these steps gives nothing, the helper returns an empty string and the message reads as it does today.

I considered looking up the earlier return once, before the lesson is written, and reusing the answer in every failure. That would be wrong when the lesson write succeeds and the receipt write then fails: the old lesson has been replaced, and the old receipt no longer describes what is there if the bytes differ. Judging the files at the moment the message is built avoids this. If the lesson write fails, the old pair is still whole, because `WriteWholeFile` writes a file whole or not at all, and the sentence appears. If the receipt write fails after different bytes went in, the pair does not match and the sentence stays out.

One corner remains with identical bytes. If the student sends the same lesson again and just the receipt write fails, the old receipt still matches, so the sentence appears with the time of the freshly written file. I accept that: the folder does hold a valid return, and that is the time its lesson file carries.

A lost connection needs little extra. In `failed`, `gone` is already known, so I skip the lookup then and avoid more reads on a folder that has just vanished. In the `ServerNow` branch the helper runs in either case, and with no folder its first read fails and gives an empty string. The messages from `unreachable` stay unchanged, since they tell the student that the class folder itself can't be reached.

The new text goes into the same multi-argument `arg` call as the other values, as one more placeholder after `kept`. This keeps the protection the code already relies on, where a "%2" inside an error text is not taken for a placeholder. The signature, the statuses and `ReturnResult` do not change, so the shell command and the command-line tool compile as before and get the longer message through the field they already have. The cost is reading one small receipt and one lesson, and it is paid solely when a return has been refused or has failed.

Tests should return a lesson, close the activity, return again and check that the status is `Closed` and the message contains "Resta valida". The same second return without a first must lack that phrase. With the `between` callback, a test can block the receipt write at `ReturnStep::LessonWritten` after different bytes have gone in, and check that the phrase is absent. Blocking the lesson write at `ReturnStep::Checked` while the old files stay readable should show it.

@@ -35,6 +35,29 @@
     // With an error code the call does not throw on a file system error; a path that cannot be
     // examined counts as no folder.
     return fs::is_directory(path, ec);
+}
+
+// A sentence telling the student that the return already in the class folder still counts, empty
+// when there is none. It is judged from the files as they are at the call: a lesson counts only
+// with a receipt that describes its bytes, so one replaced without its new receipt does not.
+QString EarlierReturnText(const ClassFolder& classFolder, const QString& activity,
+                          const Student& student) {
+    const auto json = ReadWholeFile(classFolder.Receipt(activity, student.FileName()),
+                                    kMaxSmallFile);
+    const auto receipt = json ? ParseReceipt(*json) : std::nullopt;
+    if (!receipt) {
+        return QString();
+    }
+    const fs::path path = classFolder.ReturnedLesson(activity, student.FileName());
+    const auto lesson = ReadWholeFile(path, kMaxLessonFile);
+    if (!lesson || !Matches(*receipt, *lesson)) {
+        return QString();
+    }
+    const auto returnedAt = FileTime(path);
+    if (!returnedAt) {
+        return QString();
+    }
+    return QStringLiteral(" Resta valida la consegna fatta il %1.").arg(Shown(*returnedAt));
 }
 
 } // namespace
@@ -196,8 +219,8 @@
         // Both texts go into one arg call, so a "%2" inside the error text is not mistaken for a
         // placeholder.
         result.message = QStringLiteral("Nella cartella della consegna non si può scrivere (%1): "
-                                        "la consegna non è avvenuta.%2")
-                             .arg(why, kept);
+                                        "la consegna non è avvenuta.%2%3")
+                             .arg(why, kept, EarlierReturnText(classFolder, activity, student));
         return result;
     }
     // The message dereferences closes, so IsClosedAt may answer true only for an activity that has
@@ -205,8 +228,9 @@
     if (described->IsClosedAt(*now)) {
         result.status = ReturnStatus::Closed;
         result.message = QStringLiteral("L'attività \"%1\" è chiusa dal %2: la consegna non è più "
-                                        "accettata.%3")
-                             .arg(described->title, Shown(*described->closes), kept);
+                                        "accettata.%3%4")
+                             .arg(described->title, Shown(*described->closes), kept,
+                                  EarlierReturnText(classFolder, activity, student));
         return result;
     }
     // The callback is optional; it runs in the gaps between steps, here after the checks and
@@ -219,11 +243,15 @@
     const auto failed = [&](const QString& detail) {
         const bool gone = !IsFolder(folder);
         result.status = gone ? ReturnStatus::Unreachable : ReturnStatus::Failed;
-        result.message = QStringLiteral("La consegna non è avvenuta: %1.%2")
+        // Looked up only now: once the new lesson is in place, an earlier return of other bytes
+        // no longer counts.
+        const QString earlier =
+            gone ? QString() : EarlierReturnText(classFolder, activity, student);
+        result.message = QStringLiteral("La consegna non è avvenuta: %1.%2%3")
                              .arg(gone ? QStringLiteral("la cartella della classe non è più "
                                                         "raggiungibile")
                                        : detail,
-                                  kept);
+                                  kept, earlier);
         return result;
     };
     // The lesson goes before its receipt. If the receipt then fails, the new lesson is already in
